When the primary display offers the requested fullscreen size and depth at several refresh rates, we take whichever is listed first, even if the desktop runs at another rate. A 60 Hz desktop can therefore be switched to 144 Hz for no reason. Fullscreen should prefer the listed rate nearest the desktop's, and keep today's choice when the desktop's rate is unknown.

sdlModeFor turns the requested width, height and depth into an SDL_DisplayMode by walking the modes of display 0. It returns the first one whose w, h and SDL_BITSPERPIXEL agree with the request. The refresh_rate field never takes part in that comparison, so when several modes differ only in rate, list order decides. SDL documents its mode list as sorted with higher refresh rates first, so in practice the fastest rate wins. The saver requests its mode from the width, height and depth settings alone, which means the user has no say in the rate either.

That matters most when the requested size is the desktop's own. Suppose the desktop runs 1920x1080 at 60 Hz, and the list holds that size at 24 bits with 144 Hz and then 60 Hz. A request for 1920x1080 at 24 bits gives the 144 Hz entry today, so the monitor may resynchronise although nothing about the picture size changed. With the rate taken into account, the 60 Hz entry is chosen.

I compare against SDL_GetDesktopDisplayMode rather than SDL_GetCurrentDisplayMode, because the current mode may already be one that a fullscreen window has set, while the desktop mode is the one the user lives with. I also prefer the nearest rate to an exact match. SDL reports whole numbers here, and a mode may be listed as 59 where the desktop says 60. With 1280x720 listed at 75 and then 59 and a 60 Hz desktop, the present code takes 75. An exact test with a first-match fallback would still take 75, whereas the nearest rate is 59. Adding a rate to DisplayMode would be the other route, but that touches the public header and its callers for a preference that can be derived here.

The remaining cases should stay as they are. If the desktop query fails or reports a rate of 0, there is nothing to compare with, so the first match is returned at once, as now. If only one mode matches, it is returned whatever its rate. If two rates are equally far from the desktop's, the strict comparison keeps the earlier entry. If no mode matches in size and depth, the function still returns a mode with only the size set, and I leave the rate at zero there so that SDL remains free to choose. Modes that SDL_GetDisplayMode fails to return are still skipped.

The distance needs std::abs, hence the cstdlib include. A virtual X display probably offers a single rate per size, so a window test there can only confirm that a request still resolves to a mode of the right size. The choice between rates has to be checked on a real monitor with at least two rates at one size: request the desktop's own size and depth, and confirm that the rate does not change.

@@ -9,6 +9,7 @@
 #include "platform/linux/window_internal.h"
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qm::platform {
 namespace {
@@ -35,19 +36,39 @@
     return {uint32_t(m.w), uint32_t(m.h), uint32_t(SDL_BITSPERPIXEL(m.format))};
 }
 
+// The refresh rate of the primary display's desktop mode in Hz; 0 when SDL does not know it.
+int desktopRefreshRate()
+{
+    // The desktop mode, not the current one: a fullscreen window may have changed the latter.
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
+    return desktop.refresh_rate;
+}
+
 // A listed mode of the primary display with this size and depth, else any format at this size.
+// Of several listed refresh rates the one nearest the desktop's is taken, the earlier on a tie.
 SDL_DisplayMode sdlModeFor(const DisplayMode& mode)
 {
     SDL_DisplayMode wanted{};
     wanted.w = int(mode.width);
     wanted.h = int(mode.height);
+    const int desktopRate = desktopRefreshRate();
+    SDL_DisplayMode best{};
+    bool found = false;
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        if (m.w == wanted.w && m.h == wanted.h && SDL_BITSPERPIXEL(m.format) == mode.bitsPerPixel)
-            return m;
+        if (m.w != wanted.w || m.h != wanted.h || SDL_BITSPERPIXEL(m.format) != mode.bitsPerPixel)
+            continue;
+        // Without a desktop rate to compare with, the first match is as good as any.
+        if (desktopRate == 0) return m;
+        if (!found || std::abs(m.refresh_rate - desktopRate) < std::abs(best.refresh_rate - desktopRate)) {
+            best = m;
+            found = true;
+        }
     }
+    if (found) return best;
     // No listed mode matched: only the size is set, and every other field stays zero.
     return wanted;
 }
